A tap on the darkened area around an alert does nothing, though players often expect it to dismiss the popup. Let a template opt in by putting a ButtonEffect on its mask: once the alert is open, a tap there answers No. Templates whose panel sits inside the mask stay as they are.

Start makes the buttons inert, has PanelPop::Prepare set the first frame and starts OpenRoutine. It uses the mask only for that first frame, so a ButtonEffect placed on it gets no handler from Start. If such a mask is tapped, the effect plays its click sound and raises onClick, but the alert is probably left as it was.

I use the presence of a ButtonEffect on the mask as the opt-in, because a template can already carry one and alerts without it keep their behaviour. An extra parameter on Show would make each caller decide something that belongs to the template's layout. The tap goes to OnNo, so the dismissal gives the same false answer as the No button and closes the same way. BindClick already holds the owner through a Ref, so it fits here.

The mask should keep blocking touches to the screen below while the alert moves, so I don't want to switch off its touch flag as SetButtonsLive does for the buttons. Instead, ClickCheckAction returns isShown(), which vetoes the tap, including its sound, until the opening has finished and again once closing has begun. That is why I connect the mask in Start rather than at the end of the opening. If the panel is a descendant of the mask, a tap on the message could probably bubble up to the mask's effect and dismiss the alert by accident, so I leave that layout unconnected. A panel beside the mask must still catch its own touches, which is up to the template.

Take a mask with a ButtonEffect and a sibling panel. Today a tap after opening reaches no handler from Start; with the change it calls OnNo and the callback receives false. A tap during the opening is vetoed. A test should pin down both cases, the nested panel, and a mask without the effect.

@@ -3,7 +3,8 @@
  * and labels the object, and Start runs the opening coroutine, which makes the buttons live and
  * connects them at its end. _shown is set once the dialog is open and _closing once an answer is
  * taken; clicks count only between the two. _flag stays false until Yes is accepted, and Close
- * passes it to the callback before the closing coroutine removes the object.
+ * passes it to the callback before the closing coroutine removes the object. A template whose mask
+ * carries a ButtonEffect can also be dismissed by a tap beside the panel, which answers No.
  */
 #include "core/widgets/common/AlertPopCtr.h"
 
@@ -117,7 +118,20 @@
 void AlertPopCtr::Start()
 {
     SetButtonsLive(false);
-    PanelPop::Prepare(nullptr, mask.get(), container.get());
+    // A ButtonEffect on the mask is the template's wish to be dismissed by a tap beside the panel.
+    // Not with the panel inside the mask: a tap on the message could then reach the mask too.
+    Image* m = mask.get();
+    RectTransform* panel = container.get();
+    auto* outside = m ? m->GetComponent<ButtonEffect>() : nullptr;
+    if (outside && !(panel && panel->IsChildOf(m->transform())))
+    {
+        // The mask must keep blocking the screen below, so early and late taps are vetoed here
+        // instead of through its touch flag.
+        Ref<AlertPopCtr> self(this);
+        outside->ClickCheckAction = [self] { return self && self->isShown(); };
+        BindClick(outside, this, &AlertPopCtr::OnNo);
+    }
+    PanelPop::Prepare(nullptr, m, panel);
     StartCoroutine(OpenRoutine(Ref<AlertPopCtr>(this)));
 }
 
